Changing or reading the label of an exFAT volume works only where exfatlabel is installed. On a system whose exFAT tools include tune.exfat but not exfatlabel, both operations fail with a warning that exfatlabel is missing, although tune.exfat can do the same job. Please make reading, setting and clearing exFAT labels work on such a system too. Where exfatlabel is present it should still be the program that runs, with the same arguments as today. Where neither program is installed, the warning should stay as it is. Labels starting with a dash should still be refused.

For exFAT, both directions depend on a single program name. The Exfat case in write sets name to exfatlabel with the device and the text as arguments, and the Exfat case in read passes exfatlabel with the device alone to runTool. runTool then calls QStandardPaths::findExecutable on options.dirs, and an empty result leads to the warning that the program is not installed. Nothing in these places considers that another program on the same system could do the work.

tune.exfat is such a program: -L followed by a label sets the label, and -l prints it. Take a system where the searched folders hold tune.exfat but not exfatlabel, and a request to label /dev/sdb1 as PHOTOS. Today write asks for exfatlabel with /dev/sdb1 and PHOTOS, the lookup comes back empty, and the warning reads "Cannot change the volume label: exfatlabel is not installed." With the change, the same request runs tune.exfat with the three arguments -L, PHOTOS and /dev/sdb1. A read of that device runs tune.exfat with -l and /dev/sdb1.

Both directions have to change together. The code that sets volume labels reads the label back and passes it to matches before it reports success, so a fallback in write alone would store the label and still end in failure. I therefore want one helper, exfatCall, that builds the call for either direction from an optional new label. It returns a small ToolCall with the program name and its arguments, because the two programs differ in both. Keeping the choice in one function also means that write and read follow the same rule when they pick a program.

I considered giving runTool a list of alternative names to try. That does not fit, because the argument vector differs as well: exfatlabel takes the device first and the label second, while tune.exfat needs an option and takes the device last. Running exfatlabel first and trying tune.exfat after any failure would be worse. A real error, such as a device that cannot be opened, would then start a second program on the same device. The choice should depend only on which program is installed.

The lookup moves into findTool, which both runTool and exfatCall use, so the decision and the actual run search the same options.dirs. The comment about an empty list making Qt search PATH belongs with that lookup and moves along with it. exfatCall picks tune.exfat only if exfatlabel is not found and tune.exfat is. When neither is found it returns the exfatlabel call, so runTool fails its own lookup and prints exactly the warning it prints today. The price is an extra folder search or two per exFAT call, which is negligible next to starting a process.

Two kinds of label deserve attention. An empty label means "clear it", so the optional must distinguish an empty string from no label at all: an empty string gives -L with an empty argument, and only std::nullopt gives -l. A label such as -X is refused before the program is chosen, and I keep that order. tune.exfat would probably accept it as the value of -L, but then the same label would be accepted or refused depending on which program happens to be installed.

The parsing in read can stay, since it looks for a line that starts with "label: " and does not care which program printed it. Its comment speaks of exfatlabel alone, so it has to cover both programs. I expect tune.exfat -l to print the label in that same form, but this should be checked against the real program, as should clearing a label through an empty -L argument.

Tests can put small stand-in scripts into a temporary folder and pass it through LabelToolOptions. With only tune.exfat there, they should pin down the exact arguments for setting PHOTOS, for clearing and for reading, and that the label printed after "label: " comes back. With both scripts there, only exfatlabel should run, with its present arguments. With an empty folder, both operations should fail and the warning should still name exfatlabel. A label starting with a dash should be refused without either script being started.

@@ -22,12 +22,38 @@
     QByteArray out;
 };
 
+// A label program and the arguments for one run of it.
+struct ToolCall
+{
+    QString name;
+    QStringList args;
+};
+
+// Empty when the program is not installed. Looks in options.dirs alone; when that list is empty,
+// Qt searches PATH instead.
+QString findTool(const QString &name, const LabelToolOptions &options)
+{
+    return QStandardPaths::findExecutable(name, options.dirs);
+}
+
+// The call that writes newLabel (empty clears the label), or reads the label when newLabel is
+// nullopt. tune.exfat steps in only where exfatlabel is missing; with neither installed the call
+// names exfatlabel, and so does the warning.
+ToolCall exfatCall(const QString &dev, const std::optional<QString> &newLabel,
+                   const LabelToolOptions &options)
+{
+    const QString usual = QStringLiteral("exfatlabel");
+    const QString fallback = QStringLiteral("tune.exfat");
+    if (findTool(usual, options).isEmpty() && !findTool(fallback, options).isEmpty())
+        return {fallback, newLabel ? QStringList{"-L", *newLabel, dev} : QStringList{"-l", dev}};
+    return {usual, newLabel ? QStringList{dev, *newLabel} : QStringList{dev}};
+}
+
 // Blocks the calling thread until the tool ends or the timeout is up. Output comes back even from
 // a failed run, so callers test exited and exitCode before they use out.
 ToolRun runTool(const QString &name, const QStringList &args, const LabelToolOptions &options)
 {
-    // Looks in options.dirs alone; when that list is empty, Qt searches PATH instead.
-    const QString program = QStandardPaths::findExecutable(name, options.dirs);
+    const QString program = findTool(name, options);
     if (program.isEmpty()) {
         qCWarning(lcLabels, "Cannot change the volume label: %s is not installed.",
                   qPrintable(name));
@@ -131,12 +157,15 @@
         // fatlabel refuses an empty label; --reset is how it removes one.
         args = label.empty() ? QStringList{"--reset", "--", dev} : QStringList{"--", dev, text};
         break;
-    case Family::Exfat:
+    case Family::Exfat: {
+        // Refused for tune.exfat too, so the answer does not depend on what is installed.
         if (optionLike)
             return false;
-        name = QStringLiteral("exfatlabel");
-        args = {dev, text};
-        break;
+        const ToolCall call = exfatCall(dev, text, m_options);
+        name = call.name;
+        args = call.args;
+        break;
+    }
     case Family::Ext:
         // e2label parses no options: its two arguments are always device and label.
         name = QStringLiteral("e2label");
@@ -163,9 +192,11 @@
     case Family::Fat:
         run = runTool(QStringLiteral("fatlabel"), {"--", dev}, m_options);
         break;
-    case Family::Exfat:
-        run = runTool(QStringLiteral("exfatlabel"), {dev}, m_options);
-        break;
+    case Family::Exfat: {
+        const ToolCall call = exfatCall(dev, std::nullopt, m_options);
+        run = runTool(call.name, call.args, m_options);
+        break;
+    }
     case Family::Ext:
         run = runTool(QStringLiteral("e2label"), {dev}, m_options);
         break;
@@ -177,8 +208,8 @@
         return std::nullopt;
 
     if (m_family == Family::Exfat) {
-        // exfatlabel prints its version first and a "label: " line only when
-        // there is a label.
+        // exfatlabel and tune.exfat print their version first; without a
+        // "label: " line after it the volume has no label.
         static const QByteArray prefix("label: ");
         for (const QByteArray &line : run.out.split('\n')) {
             if (line.startsWith(prefix))
